When an ordered rule table runs over a name, a row whose search text is there from the start is looked for at the place where the first scan saw it. A row whose text only comes into being through an earlier row's replacement gets no such help. It is searched for from the first byte of the name, although the rescan has just passed over its place. Rows found by a rescan should benefit from known places in the same way, also when further rows change the name in between. The resulting names must stay byte for byte the same.

The rows run in table order, and `present` holds the rows still worth trying. For each row the loop chooses where `ReplaceAllInBuffer` begins to search. That choice has two outcomes today. If the row is in `initial`, the set found by the first scan, `from` comes from `first_at[row]` and `unchanged_before`. If it is not, `from` stays 0 and `occurs_at_from` stays false.

The second outcome applies to the rows that a rescan adds. After a replacement that may create a later search text, `ScanRules` runs over the stretch from `first - reach` to `last_end`, and its result is merged into `present`. The call passes no `first_at` pointer, so the places are lost and only the fact that the rows occur survives. When such a row's turn comes, the search starts at the beginning of the name.

The information is exact at the moment it is dropped. `present` holds every later row whose text occurs, so a later row outside it does not occur before the change. If the rescan finds it, the change created each of its occurrences. The comment above the rescan already argues that such a text starts within the scanned range, so the first place seen there is the first place in the whole name.

Passing `first_at` to the existing rescan is not enough, for two reasons. First, the rescan also meets rows that are already in `present`, and it would overwrite their places with whatever comes first inside its narrower range. An earlier occurrence in front of that range would then be skipped, and the output would be wrong. The rescan therefore has to leave out the rows that are already known.

Second, `unchanged_before` describes the name relative to the first scan. A row found later has its place measured in a later text, so a change made before that rescan must not count against it, while each change made after it must. A single shared bound would still be safe, but it would usually reject the fresh place, because the very change that created the text has already lowered the bound to `first`.

I therefore keep one bound per row. `RowPlaces` holds `At`, the first place as the finding scan saw it, and `CleanBefore`, the length of the front part that no change has touched since that scan. `NoteScanned` sets the bound to the current text size for newly found rows, and `NoteChange` lowers it for the rows still to come whenever a replacement happens in front of it. For rows of the first scan this gives the same bound as `unchanged_before` does now.

The arithmetic that turns a place and a bound into a starting point stays as it is and moves into `StartOfSearch`. An occurrence wholly inside the clean part was there when the scan ran, so none lies before `At`. If `At` itself still fits inside the clean part, the row occurs there and needs no search. Otherwise the search begins at the first start that reaches past the clean part. If the bound is too short for the search text, the start is 0, as it is now.

To leave out known rows, `ScanRules` takes an optional set and starts `found` from it. Rows already in `found` are skipped when a position is checked, as the comment on noting places says. The returned set then contains the known rows as well, so the loop can take it over as the new `present`, and `Without` gives the rows that are really new. The parameter defaults to null, so the first scan and the public occurrence query start from an empty set as before.

One corner needs care here: the early return for an empty range. A deletion at the very start of the name gives `first` and `last_end` both 0, so the rescan has nothing to look at and returns at once. Since `found` is filled from the known set before that return, the loop gets its present rows back instead of an empty set. Without that order, assigning the result to `present` would drop rows that are still due.

As a first example, take a name of 45 bytes: 40 bytes of text without blanks, a blank at position 40, `__` at 41 and two more letters. One row turns `__` into a single blank, a later row turns two blanks into one, and the reach is 1. After the first row the name has 44 bytes, `first` is 41 and `last_end` is 42, so the rescan covers positions 40 and 41 and finds the double blank at 40. Under the present lines the later row still starts with `from` at 0. Under the new lines its bound is 44, the limit is 44 + 1 - 2 = 43, and 40 lies below it, so the replacement begins at 40 with no search for the first occurrence.

As a second example, let a row between those two replace something at position 5. `NoteChange` lowers the bound of the double-blank row to 5, which gives a limit of 4. The place 40 is no longer trusted, because the bytes there may have moved, and the search runs from position 4. That is the right degree of caution: the two blanks could now begin at 4 or later, but not earlier.

A row may be in `present` although its text has since been destroyed, and a later change may bring the text back. Such a row counts as known and gets no new place from the rescan, but its bound has dropped with each change in front of it since it was found. Any revived occurrence must reach past that bound, so the search still starts early enough. The rescan may also turn up rows before the current one; the loop only moves forward, so their places are never read.

The cost sits where it should. When no row occurs, `ApplyPresentRows` returns before any bound is written, and the arrays in `RowPlaces` are left uninitialised because only entries of found rows are read. Otherwise each replacement visits the later rows in `present`, which I expect to be few. In return the rescan no longer compares texts of rows it already knows about.

Tests should pin down that the result equals applying the rows one after another with a plain replace-all, for both `Text` and `RoomyText`. The cases that matter are a created text used straight away, a created text with another change in front of it, a known row that also occurs ahead of the rescanned range, a text destroyed and then created again, and a deletion at position 0 with further rows pending. The chained tables that the existing tests run through `ApplyReplaceRules` are probably a good place for them.

@@ -34,6 +34,59 @@
     bits = s.Words[w];
   }
   return w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+}
+
+bool IsEmpty(const RuleRowSet& s) {
+  std::uint64_t any = 0;
+  for (const std::uint64_t word : s.Words) any |= word;
+  return any == 0;
+}
+
+// The rows of `s` that are not in `other`.
+RuleRowSet Without(const RuleRowSet& s, const RuleRowSet& other) {
+  RuleRowSet rest;
+  for (std::size_t w = 0; w < kWords; ++w) rest.Words[w] = s.Words[w] & ~other.Words[w];
+  return rest;
+}
+
+// What is known about where the rows found so far occur. At[row] is the row's
+// first place in the text as the scan that found it saw it; the text before
+// CleanBefore[row] has not changed since that scan. Only the entries of rows
+// found are ever set or read.
+struct RowPlaces {
+  std::array<std::size_t, kMaxRuleRows> At;
+  std::array<std::size_t, kMaxRuleRows> CleanBefore;
+};
+
+// A scan has just found `rows` in a text of `size` bytes and filled in their
+// places: all of that text is as the scan saw it.
+void NoteScanned(RowPlaces& places, const RuleRowSet& rows, std::size_t size) {
+  for (std::size_t row = NextRow(rows, 0); row < kMaxRuleRows; row = NextRow(rows, row + 1))
+    places.CleanBefore[row] = size;
+}
+
+// The text has changed from `first` on: notes it for those of `rows` that are
+// still to come, from `next_row` on.
+void NoteChange(RowPlaces& places, const RuleRowSet& rows, std::size_t next_row, std::size_t first) {
+  for (std::size_t row = NextRow(rows, next_row); row < kMaxRuleRows; row = NextRow(rows, row + 1))
+    if (first < places.CleanBefore[row]) places.CleanBefore[row] = first;
+}
+
+struct SearchStart {
+  std::size_t From = 0;
+  bool OccursThere = false;  // the search text is known to start right at From
+};
+
+// From where to search for a row found earlier, whose search text has `length`
+// bytes. It cannot occur before its first place then, nor anywhere else that
+// still lies wholly in the unchanged part. Where that first place itself still
+// lies wholly in that part, the row occurs there first and need not be
+// searched for.
+SearchStart StartOfSearch(const RowPlaces& places, std::size_t row, std::size_t length) {
+  const std::size_t unchanged_before = places.CleanBefore[row];
+  const std::size_t clean = unchanged_before + 1 >= length ? unchanged_before + 1 - length : 0;
+  if (places.At[row] < clean) return {places.At[row], true};
+  return {clean, false};
 }
 
 // ReplaceAllInPlace that also tells where the text changed (the caller may
@@ -203,6 +256,9 @@
 // last few starts byte by byte.
 // With `head` (and kRoomy), the text begins with the head's bytes and the
 // scan starts behind them, from the head's state and with its starts noted.
+// With `known`, the rows in it count as found already: they are not looked
+// for, their entries in `first_at` stay as they are, and the result holds
+// them along with the rows found now.
 template <bool kMapBytes, bool kRoomy = false>
 RuleRowSet ScanRules(char* data,
                      std::size_t n,
@@ -211,8 +267,9 @@
                      std::size_t from,
                      std::size_t to,
                      std::size_t* first_at = nullptr,
-                     const ScanHead* head = nullptr) {
-  RuleRowSet found;
+                     const ScanHead* head = nullptr,
+                     const RuleRowSet* known = nullptr) {
+  RuleRowSet found = known != nullptr ? *known : RuleRowSet{};
   if (to > n) to = n;
   if (from >= to) return found;
   auto* bytes = reinterpret_cast<unsigned char*>(data);
@@ -355,15 +412,15 @@
 namespace {
 
 // The rows in order once the first look has found which occur: `present`
-// holds every row whose search text occurs in the text, and first_at[row]
-// where it occurs first.
+// holds every row whose search text occurs in the text, and places.At[row]
+// where it occurs first. The rest of `places` is filled in here.
 template <typename Buffer>
 void ApplyPresentRows(Buffer& text,
                       std::span<const ReplaceRule> rules,
                       const RuleMatcher& m,
                       Buffer& spare,
                       RuleRowSet present,
-                      const std::array<std::size_t, kMaxRuleRows>& first_at);
+                      RowPlaces& places);
 
 // With a head (a text with room that begins with its bytes, and a table
 // without leading one-byte rows), the first scan starts behind the head.
@@ -376,13 +433,12 @@
   constexpr bool kRoomy = std::is_same_v<Buffer, RoomyText>;
   if (text.empty()) return;
   const std::size_t from = head != nullptr ? head->Size : 0;
-  // first_at[row] is read only for rows found.
-  std::array<std::size_t, kMaxRuleRows> first_at;
+  RowPlaces places;  // left unset: read only for rows found
   const RuleRowSet present =
       m.FirstScannedRow > 0
-          ? ScanRules<true, kRoomy>(text.data(), text.size(), rules, m, from, text.size(), first_at.data(), head)
-          : ScanRules<false, kRoomy>(text.data(), text.size(), rules, m, from, text.size(), first_at.data(), head);
-  ApplyPresentRows(text, rules, m, spare, present, first_at);
+          ? ScanRules<true, kRoomy>(text.data(), text.size(), rules, m, from, text.size(), places.At.data(), head)
+          : ScanRules<false, kRoomy>(text.data(), text.size(), rules, m, from, text.size(), places.At.data(), head);
+  ApplyPresentRows(text, rules, m, spare, present, places);
 }
 
 template <typename Buffer>
@@ -391,46 +447,34 @@
                       const RuleMatcher& m,
                       Buffer& spare,
                       RuleRowSet present,
-                      const std::array<std::size_t, kMaxRuleRows>& first_at) {
+                      RowPlaces& places) {
   constexpr bool kRoomy = std::is_same_v<Buffer, RoomyText>;
   // From here on, `present` holds every later row whose search text occurs
   // in the text (and perhaps a few that no longer do, which then simply
-  // find nothing).
-  std::uint64_t any_present = 0;
-  for (std::size_t w = 0; w < kWords; ++w) any_present |= present.Words[w];
-  if (any_present == 0) return;  // the usual case: no row occurs
-  const RuleRowSet initial = present;
-  std::size_t unchanged_before = text.size();  // the text before this is as the first scan saw it
+  // find nothing), and `places` what is known about where.
+  if (IsEmpty(present)) return;  // the usual case: no row occurs
+  NoteScanned(places, present, text.size());
   for (std::size_t row = NextRow(present, m.FirstScannedRow); row < m.RowCount; row = NextRow(present, row + 1)) {
-    // A row of the first scan cannot occur before its first place then, nor
-    // anywhere that still lies wholly in the unchanged part.
-    // Where the first scan's place still lies wholly in that part, the row
-    // occurs there first and need not be searched for.
-    std::size_t from = 0;
-    bool occurs_at_from = false;
-    if ((initial.Words[row / 64] >> (row % 64) & 1) != 0) {
-      const std::size_t length = rules[row].Search.size();
-      const std::size_t clean = unchanged_before + 1 >= length ? unchanged_before + 1 - length : 0;
-      occurs_at_from = first_at[row] < clean;
-      from = occurs_at_from ? first_at[row] : clean;
-    }
+    const SearchStart start = StartOfSearch(places, row, rules[row].Search.size());
     std::size_t first = 0;
     std::size_t last_end = 0;
     if (!ReplaceAllInBuffer(
-            text, rules[row].Search, rules[row].Replacement, spare, first, last_end, from, occurs_at_from))
+            text, rules[row].Search, rules[row].Replacement, spare, first, last_end, start.From, start.OccursThere))
       continue;
-    if (first < unchanged_before) unchanged_before = first;
-    bool unseen = false;
-    for (std::size_t w = 0; w < kWords; ++w) unseen = unseen || (m.MayCreate[row].Words[w] & ~present.Words[w]) != 0;
-    if (!unseen) continue;
+    NoteChange(places, present, row + 1, first);
+    if (IsEmpty(Without(m.MayCreate[row], present))) continue;
     // A search text that the change brought into being overlaps a
     // replacement (or, for a deletion, the join), so it starts no earlier
     // than the longest such text before the first one and before the end of
-    // the last one. Rows outside MayCreate found there were present before.
+    // the last one. A later row that was not present before occurs nowhere
+    // else, so its first place there is its first place in the whole text;
+    // the rows present before keep the places they have.
     const std::size_t reach = m.CreatedReach[row];
-    const RuleRowSet fresh =
-        ScanRules<false, kRoomy>(text.data(), text.size(), rules, m, first > reach ? first - reach : 0, last_end);
-    for (std::size_t w = 0; w < kWords; ++w) present.Words[w] |= fresh.Words[w];
+    const std::size_t rescan_from = first > reach ? first - reach : 0;
+    const RuleRowSet now_present = ScanRules<false, kRoomy>(
+        text.data(), text.size(), rules, m, rescan_from, last_end, places.At.data(), nullptr, &present);
+    NoteScanned(places, Without(now_present, present), text.size());
+    present = now_present;
   }
 }
 
